The SDL event translation repeats itself in ways that hide what matters. Each named key outside the digit, letter and function key ranges takes its own case and return. Finger and key events append to the output list once per variant, focus gained and lost are near-identical cases, and the int-to-float conversion that mouse positions use is written out again for the wheel. Please reduce this repetition so that the key mapping reads as plain data and each of those events is appended in one spot. Callers must see no difference: same events, same order, same values.

The largest piece of repetition is the end of KeyCodeFromSdl. After the function key range, a switch over sym maps named keys one at a time, and nearly every mapping costs a case line and a return line. There is no logic in it: it is a list of pairs written as control flow. What a maintainer wants to check is which SDL code goes with which KeyCode, and that pairing is split over two lines every time.

The same habit shows in Translate on a smaller scale. The finger branch has three arms, and each one calls out.push_back with a different InputEvent factory. The key branch does so in two arms, with a conditional expression inside the second. Focus gained and focus lost are two cases that differ only in the bool they pass. A reader has to compare the arms to learn that they all do the same thing with a different constructor.

The last repetition is numeric. MousePoint turns two ints into a Vec2 for mouse positions, yet the wheel branch writes out the same two static_casts because the helper's name suggests that it is only for points. The helper does nothing specific to the mouse, so a more general name, ToVec2, lets the wheel use it as well. Vec2 already has an operator* taking a float, so the sign for a flipped wheel can be applied to the whole vector.

For the named keys I go with a constant array of pairs, searched from the front, inside KeyCodeFromSdl. It belongs in the function because nothing else needs it, and a static constexpr array is not rebuilt on each call. The three range returns for function keys and whatever precedes them stay ahead of it, so the search only runs for codes that would have reached the switch.

I considered an unordered_map, but it brings a heap allocation and initialisation on first use for a lookup among 23 entries. A linear scan over that many small structs is cheap enough for key events, which arrive at human speed. A sorted array with a binary search would also work, but then the rows would have to follow SDL's numeric order instead of the grouping by purpose that makes the list readable.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate row in the array would compile and the first one would win. I accept that, because each pair now sits on a single line and a repeated code is easy to spot. The rows I write have no repeated sym, so the order of the search cannot affect any result today.

Two targets are reached by two codes each. SDLK_RETURN and SDLK_KP_ENTER both give KeyCode::Return, and SDLK_ESCAPE and SDLK_AC_BACK both give KeyCode::Escape. In the switch this is done with stacked labels, and the comment about the Enter keys sits awkwardly between two of them. In the array each code gets its own row, the Enter comment stands above its pair, and the remark about a phone's back key moves next to SDLK_AC_BACK, the row it describes.

Taking SDLK_KP_ENTER as an example, the present switch enters at its label and returns KeyCode::Return. With the array, the scan passes the rows for backspace, tab and the main Enter key, matches the fourth row and returns KeyCode::Return too. A code with no mapping, such as SDLK_CAPSLOCK, reaches the default label today and gives KeyCode::None; with the array it matches no row, the loop ends and the final return gives KeyCode::None.

For fingers and keys I want Translate to decide whether an event counts, and a small function to decide which InputEvent it becomes. MakeTouchEvent takes the SDL event and the position already in pixels, and MakeKeyEvent takes the SDL event and the mapped key. Both can be free functions in the anonymous namespace, since neither needs a member of SdlInputSource. That matters because the class declaration stays as it is. TouchToPixels is a private const member, so its call remains in Translate and only its result is handed over.

Both helpers take the whole SDL_Event instead of the tfinger or key member, so they read e.type exactly as the branches do now. MakeTouchEvent treats anything that is neither SDL_FINGERDOWN nor SDL_FINGERMOTION as a finger going up, which is what the present else does. That is only safe because its one call sits in the finger branch, so I state this assumption in a comment. MakeKeyEvent relies on the same kind of guarantee for presses, and its comment says so.

The order of the tests in the key helper is worth keeping. A release is checked first, so e.key.repeat has no influence on SDL_KEYUP, and only a press chooses between KeyRepeat and KeyDown. The check that drops KeyCode::None stays in Translate, directly before the call. A key without a mapping therefore still produces neither a press nor a release. For a held key with repeat set to 1, both forms produce one KeyDown-type event with its repeat flag true.

The wheel is the one place where arithmetic is rearranged, so I check it with values. For a flipped wheel with x 0 and y -2, sign is -1.0f, and the present code computes -1.0f * -2.0f, which is 2. The new form builds the vector (0, -2) and multiplies each component by -1.0f, which gives 2 for y as well. Multiplying two floats gives the same result in either order, so even the x component comes out as the same negative zero. An unflipped wheel multiplies by 1.0f and keeps its values.

For focus, the two labels share one body, and the bool becomes a comparison of e.window.event with SDL_WINDOWEVENT_FOCUS_GAINED. Gained gives true and lost gives false, as the two literals do now, and no other window event reaches that line. I leave the mouse button branch with its conditional expression, because it already appends in one spot; it only picks up the renamed conversion, as mouse motion does.

No caller has to change, since KeyCodeFromSdl keeps its signature and Translate still appends to the list it is given. There is already a test that runs KeyCodeFromSdl over a set of cases, and it is the natural guard for the array. It should pin both Enter codes, both Escape codes and one unmapped code. For Translate, the useful checks are a finger going down, moving and lifting with the same id, a repeated press beside a first one, a release, both focus changes, and a flipped wheel. Each should give exactly one event with the values it has today.

@@ -43,7 +43,22 @@
     }
 }
 
-Vec2 MousePoint(int x, int y) {
+// Called for finger events only, so one that is neither down nor motion is a finger going up.
+InputEvent MakeTouchEvent(const SDL_Event& e, Vec2 p) {
+    int64_t id = e.tfinger.fingerId;
+    if (e.type == SDL_FINGERDOWN) return InputEvent::TouchDown(id, p);
+    if (e.type == SDL_FINGERMOTION) return InputEvent::TouchMove(id, p);
+    return InputEvent::TouchUp(id, p);
+}
+
+// Called for key events only, so one that is not a release is a press, first or repeated.
+InputEvent MakeKeyEvent(const SDL_Event& e, KeyCode key) {
+    if (e.type == SDL_KEYUP) return InputEvent::KeyUp(key);
+    return e.key.repeat ? InputEvent::KeyRepeat(key) : InputEvent::KeyDown(key);
+}
+
+// SDL gives mouse positions and wheel steps alike as pairs of ints.
+Vec2 ToVec2(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
@@ -66,10 +81,9 @@
                     out.push_back(InputEvent::WindowResize(e.window.data1, e.window.data2));
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    out.push_back(InputEvent::FocusChange(true));
-                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    out.push_back(InputEvent::FocusChange(false));
+                    out.push_back(InputEvent::FocusChange(e.window.event ==
+                                                          SDL_WINDOWEVENT_FOCUS_GAINED));
                     break;
                 default:
                     break;
@@ -78,14 +92,14 @@
         // Mouse events SDL makes up from touches would count each finger twice.
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            out.push_back(InputEvent::MouseMove(MousePoint(e.motion.x, e.motion.y)));
+            out.push_back(InputEvent::MouseMove(ToVec2(e.motion.x, e.motion.y)));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             int button = ButtonIndex(e.button.button);
             if (button < 0) break;
-            Vec2 p = MousePoint(e.button.x, e.button.y);
+            Vec2 p = ToVec2(e.button.x, e.button.y);
             out.push_back(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown(button, p)
                                                         : InputEvent::MouseUp(button, p));
             break;
@@ -95,8 +109,7 @@
             // A flipped wheel reports its values negated; the sign turns them back, so a flipped y
             // of -2 becomes 2 and y stays up.
             float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            out.push_back(InputEvent::MouseScroll(
-                {sign * static_cast<float>(e.wheel.x), sign * static_cast<float>(e.wheel.y)}));
+            out.push_back(InputEvent::MouseScroll(ToVec2(e.wheel.x, e.wheel.y) * sign));
             break;
         }
         // And touches SDL makes up from the mouse would count the mouse twice.
@@ -105,14 +118,7 @@
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             Vec2 p = TouchToPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y);
-            int64_t id = e.tfinger.fingerId;
-            if (e.type == SDL_FINGERDOWN) {
-                out.push_back(InputEvent::TouchDown(id, p));
-            } else if (e.type == SDL_FINGERMOTION) {
-                out.push_back(InputEvent::TouchMove(id, p));
-            } else {
-                out.push_back(InputEvent::TouchUp(id, p));
-            }
+            out.push_back(MakeTouchEvent(e, p));
             break;
         }
         case SDL_KEYDOWN:
@@ -122,11 +128,7 @@
             // Unmapped keys stop here for press and release alike, so neither half arrives without
             // the other.
             if (key == KeyCode::None) break;
-            if (e.type == SDL_KEYUP) {
-                out.push_back(InputEvent::KeyUp(key));
-            } else {
-                out.push_back(e.key.repeat ? InputEvent::KeyRepeat(key) : InputEvent::KeyDown(key));
-            }
+            out.push_back(MakeKeyEvent(e, key));
             break;
         }
         case SDL_TEXTINPUT:
@@ -171,55 +173,41 @@
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
     }
-    switch (sym) {
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_RETURN:
+    // The remaining keys follow no common rule, so each SDL code is paired with its own KeyCode.
+    struct NamedKey {
+        int32_t sym;
+        KeyCode key;
+    };
+    static constexpr NamedKey kNamedKeys[] = {
+        {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_TAB, KeyCode::Tab},
         // Both Enter keys share one code, so readers of KeyCode can't tell them apart.
-        case SDLK_KP_ENTER:
-            return KeyCode::Return;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return KeyCode::Escape;  // a phone's back key
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_DELETE:
-            return KeyCode::Delete;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_INSERT:
-            return KeyCode::Insert;
-        case SDLK_HOME:
-            return KeyCode::Home;
-        case SDLK_END:
-            return KeyCode::End;
-        case SDLK_PAGEUP:
-            return KeyCode::PageUp;
-        case SDLK_PAGEDOWN:
-            return KeyCode::PageDown;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        default:
-            return KeyCode::None;
-    }
+        {SDLK_RETURN, KeyCode::Return},
+        {SDLK_KP_ENTER, KeyCode::Return},
+        {SDLK_ESCAPE, KeyCode::Escape},
+        {SDLK_AC_BACK, KeyCode::Escape},  // a phone's back key
+        {SDLK_SPACE, KeyCode::Space},
+        {SDLK_DELETE, KeyCode::Delete},
+        {SDLK_UP, KeyCode::UpArrow},
+        {SDLK_DOWN, KeyCode::DownArrow},
+        {SDLK_RIGHT, KeyCode::RightArrow},
+        {SDLK_LEFT, KeyCode::LeftArrow},
+        {SDLK_INSERT, KeyCode::Insert},
+        {SDLK_HOME, KeyCode::Home},
+        {SDLK_END, KeyCode::End},
+        {SDLK_PAGEUP, KeyCode::PageUp},
+        {SDLK_PAGEDOWN, KeyCode::PageDown},
+        {SDLK_RSHIFT, KeyCode::RightShift},
+        {SDLK_LSHIFT, KeyCode::LeftShift},
+        {SDLK_RCTRL, KeyCode::RightControl},
+        {SDLK_LCTRL, KeyCode::LeftControl},
+        {SDLK_RALT, KeyCode::RightAlt},
+        {SDLK_LALT, KeyCode::LeftAlt},
+    };
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.sym == sym) return named.key;
+    }
+    return KeyCode::None;
 }
 
 }  // namespace engine
